The tests for the "Настройки" section leave several kinds of bad input uncovered. The PIN typing test ends once a complete PIN has been sent, so nothing there shows that shortening or clearing the PIN blocks its write again. Please also cover:

- access-point text at the three-character minimum, with length counted in characters for Cyrillic
- correcting by typing a field refused for a character outside Windows-1251
- replies carrying a control character, a non-digit in a PIN or too many PIN digits

A regression here could send malformed settings to the unit. Existing checks must stay.

The PIN typing test finishes by clicking SP_Write and comparing the line sent, "\r>S 6;1234\n". That proves a complete PIN can go out, but the test stops while the box is still valid. An enabled write button that failed to go off again would pass unnoticed. The risk is real for a technician who corrects a PIN, because the dangerous moment is when an accepted value becomes incomplete. So I want the test to continue from the accepted state instead of starting with a fresh box.

From "1234" I retype "123", which must display as "123*", turn red and disable SP_Write. Then "4321" must enable it again, so the second block starts from an enabled button. Clearing the box must bring back "****" on screen and four spaces in the display model, because the mask always yields four characters with a space for each unfilled position. I compare both forms, since the placeholder on screen and the stored space are different things and only the stored text reaches the command line. I clear the box from its end state and avoid deleting a digit in the middle. How the widget treats a hole between digits would still have to be checked.

The access-point steps around the new rows use ASCII text, and the two that follow check the upper limit with 31 and 30 digits. ASCII cannot tell whether the length is counted in characters or in UTF-8 bytes, because the two numbers are equal. The editor's rule works on Windows-1251 text, where a Cyrillic letter is one byte, while the box text is handed over as UTF-8, where it is two. A length check placed before the conversion would therefore be wrong for non-ASCII text only.

Two inputs show this. "ап" has two characters but four UTF-8 bytes, so a byte count would accept it, whereas the right result is kHintTooShort and a disabled Button4. Thirty Cyrillic letters make 60 UTF-8 bytes, so a byte count would refuse them as too long, whereas the right result is no hint and an enabled button. With the present steps neither mistake would be noticed here, and with the new ones both would fail. I also add the empty text and the ASCII pair "gd" and "gda", which puts the lower limit exactly between two and three characters. These belong in the existing table, because each step already checks text, hint, colour and buttons.

The code-page test ends with a valid Cyrillic name being written. I continue from there with "a;中", which breaks two rules at once. The rules run in a fixed order and the last failing one supplies the hint, with the code-page rule at the end, so kHintNotInCodePage must win over the semicolon hint. Typing "apn" must then clear the tooltip, restore black and enable Button4. This matters because the refusal depends on a flag kept beside the text. A flag that stayed set after typing would leave the field refused although its text is good.

For replies, the present lines near the end check too-short fields from ">ISS1=in;;x". A tab inside the APN is another input that the editor refuses, and a received one does not pass through the keyboard at all. I expect kHintControlCharacter on LL_SS01 only, with LL_SS11 black and Button4 disabled. A clean reply must then lift the block, so the test also shows that the refusal does not persist.

PIN replies go through the same mask as typing. ">PIN1=123x" must show "123*", be red and disable SP_Write, while ">PIN2=123456" keeps the first four digits, shows "1234" and enables SP_Write2. I put the non-digit last so that the expected display matches the one for a short PIN, for the same reason that I avoid holes when typing.

I considered calling the mask and hint functions directly, which would be shorter. That would skip the boxes, tooltips and buttons, though, and those are what these tests exist to check. Extending the four existing tests keeps each new input next to the related behaviour and needs no new helper or include. Every expectation follows from rules that the settings editor already states, so the program itself does not have to change.

@@ -156,6 +156,18 @@
     // The earlier TakeWritten call empties what was written before, so only the click's line is
     // compared: CR, ">S 6;", the PIN, LF.
     EXPECT_EQ(rig.TakeWritten(), "\r>S 6;1234\n");
+    // Shortening an accepted PIN blocks its write again, and so does clearing the box.
+    Retype("LL_SP", "123");
+    EXPECT_EQ(Box("LL_SP")->displayText(), QString("123*"));
+    EXPECT_TRUE(Red("LL_SP"));
+    EXPECT_FALSE(Button("SP_Write")->isEnabled());
+    Retype("LL_SP", "4321");
+    EXPECT_TRUE(Button("SP_Write")->isEnabled());
+    Retype("LL_SP", "");
+    EXPECT_EQ(Box("LL_SP")->displayText(), QString("****"));
+    EXPECT_EQ(rig.form->Display().Text(rig.form->Display().Field("LL_SP")), "    ");
+    EXPECT_TRUE(Red("LL_SP"));
+    EXPECT_FALSE(Button("SP_Write")->isEnabled());
 }
 
 TEST_F(SettingsSectionTest, AccessPointTypingShowsTheReasonAndBlocksItsGroup) {
@@ -180,6 +192,14 @@
         {"LL_SS11", "g;", kHintSemicolon, false},  // too short too: the last failing rule wins
         {"LL_SS11", "a>", kHintGreater, false},
         {"LL_SS11", ">;", kHintGreater, false},
+        // The shortest valid text has 3 characters. Cyrillic letters count as one each, although
+        // they take two bytes in UTF-8: 2 letters are too short and 30 are not too long.
+        {"LL_SS11", "gda", nullptr, true},
+        {"LL_SS11", "gd", kHintTooShort, false},
+        {"LL_SS11", "апн", nullptr, true},
+        {"LL_SS11", "ап", kHintTooShort, false},
+        {"LL_SS11", "абвгдежзикабвгдежзикабвгдежзик", nullptr, true},
+        {"LL_SS11", "", kHintTooShort, false},
         {"LL_SS11", "0123456789012345678901234567890", kHintTooLong, false},
         {"LL_SS11", "012345678901234567890123456789", nullptr, true},
     };
@@ -243,6 +263,15 @@
     rig.TakeWritten();
     Button("Button4")->click();
     EXPECT_EQ(rig.TakeWritten(), "\r>S ISS1 " + W("интернет") + ";gdata;gpass\n");
+    // The code page rule is the last one, so its hint wins over the semicolon's. Typing a valid
+    // text lifts the refusal without a reply.
+    Retype("LL_SS01", "a;中");
+    EXPECT_EQ(Box("LL_SS01")->toolTip(), QString::fromUtf8(kHintNotInCodePage));
+    EXPECT_FALSE(Button("Button4")->isEnabled());
+    Retype("LL_SS01", "apn");
+    EXPECT_TRUE(Box("LL_SS01")->toolTip().isEmpty());
+    EXPECT_TRUE(Black("LL_SS01"));
+    EXPECT_TRUE(Button("Button4")->isEnabled());
 }
 
 TEST_F(SettingsSectionTest, RepliesFillTheBoxesAndAreValidatedLikeTyping) {
@@ -273,6 +302,25 @@
         EXPECT_TRUE(Red(b)) << b;
         EXPECT_EQ(Box(b)->toolTip(), QString::fromUtf8(kHintTooShort)) << b;
     }
+    // A received control character refuses its own field and blocks the group until a clean reply.
+    Receive(">ISS1=inter\tnet;gdata;gpass\r\n");
+    EXPECT_TRUE(Red("LL_SS01"));
+    EXPECT_EQ(Box("LL_SS01")->toolTip(), QString::fromUtf8(kHintControlCharacter));
+    EXPECT_TRUE(Black("LL_SS11"));
+    EXPECT_FALSE(Button("Button4")->isEnabled());
+    Receive(">ISS1=internet;gdata;gpass\r\n");
+    EXPECT_TRUE(Box("LL_SS01")->toolTip().isEmpty());
+    EXPECT_TRUE(Button("Button4")->isEnabled());
+    // A PIN reply passes the mask: a non-digit leaves its place unfilled, digits after the fourth
+    // are dropped.
+    Receive(">PIN1=123x\r\n");
+    EXPECT_EQ(Box("LL_SP")->displayText(), QString("123*"));
+    EXPECT_TRUE(Red("LL_SP"));
+    EXPECT_FALSE(Button("SP_Write")->isEnabled());
+    Receive(">PIN2=123456\r\n");
+    EXPECT_EQ(Box("LL_SP2")->displayText(), QString("1234"));
+    EXPECT_TRUE(Black("LL_SP2"));
+    EXPECT_TRUE(Button("SP_Write2")->isEnabled());
 }
 
 TEST_F(SettingsSectionTest, EveryButtonSendsItsLineAndClosingThePortBlocksThemAll) {
